When an elevation definition solves a plane, the command line prints only the plane equation. To judge drainage, the user has to work out from its coefficients how steep the plane is and which way it falls. Print the steepest slope in percent and its downhill direction in degrees after the equation, and say so plainly when the plane is level. The equation and the computed elevations stay as they are.

`Plane` calls `PlaneOf`, reports a plane that cannot be solved, and otherwise prints the four coefficients of `m_plane` with three decimals. That is enough to identify the plane but awkward for checking a design. The slopes a user enters hold only along the chosen directions, and the resulting plane is generally steeper along some other one. The three decimals also hide gentle grades: when `c` is close to 1, one unit in the third decimal of `a` or `b` is already 0.1 percent.

The needed values follow from the coefficients. Solved for Z, the plane falls by `a/c` per unit of X and by `b/c` per unit of Y, so the plan vector (`a/c`, `b/c`) points downhill and its length is the steepest gradient. Dividing by `c` matters because the normal may point up or down depending on the order of the two directions, and the quotients are the same either way. `PlaneOf` rejects planes whose `c` is practically zero, so the division is safe after its success. `AcGeVector2d` already offers `length()` and `angle()`, which leaves only the conversion to percent and degrees.

I put this in a small function next to `Fixed2` and call it from `Plane` right after the equation. Extending the equation's own format string would be shorter, but a level plane needs different wording, and a separate line leaves the existing text intact. Printing from `Plane` also means the line appears once per solved plane rather than once per object, and a failed solution still returns before it. The function only reads the plane, so the heights taken from it do not change.

Two edge cases need care. A level plane has no downhill direction, and floating-point residue could make one appear, so any slope below 0.005 percent, which would print as 0.00, is reported as level. The other case is a fall along the positive X axis. The cosine of 90 degrees is not exactly zero in floating point, so `b` can come out as a tiny negative number and `angle()` then lands just under a full turn, which two decimals show as 360.00. Angles from 359.995 degrees upward are therefore shown as 0.00.

Take a plane through (0, 0, 10) that falls 2 percent along X and 1 percent along Y. Today the output is `0.020*X+0.010*Y+1.000*Z+-9.998=0` after the label, and nothing else. With the new line it is followed by a slope of 2.24 percent and a direction of 26.57 degrees. A horizontal plane at height 10 gets the level message instead. A test should pin down both cases, a fall of 2 percent along positive X that prints 0.00 degrees, and the same plane with its two directions swapped, which must report the same slope and direction.

@@ -34,6 +34,28 @@
     CString text;
     text.Format(_T("%0.2f"), v);
     return text;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Reports how steep the plane is and which way it falls: the slope in percent, the downhill
+// direction in degrees counter-clockwise from the x axis. With a, b and c in the ratio
+// 0.03 : 0.04 : 1 the slope is 5.00 and the direction 53.13.
+void PrintSteepestFall(const DesignPlane& plane)
+{
+    // The height falls by a/c per unit of x and by b/c per unit of y, so this vector points
+    // downhill whether the normal points up or down.
+    const AcGeVector2d fall(plane.a / plane.c, plane.b / plane.c);
+    const double percent = fall.length() * 100;
+    // A slope that would print as 0.00 counts as level, since its direction may be mere rounding.
+    if (percent < 0.005) {
+        acutPrintf(_T("\n当前平面为水平面"));
+        return;
+    }
+    double degrees = fall.angle() * kDegreesPerRadian;
+    // A fall along the x axis may come out just below a full turn, which would print as 360.00.
+    if (degrees >= 359.995) degrees = 0;
+    acutPrintf(_T("\n最大坡度:%0.2f%%,坡向:%0.2f度"), percent, degrees);
 }
 
 // A surface of spot heights: the triangulated one, else the sector-weighted mean of the spots.
@@ -142,6 +164,9 @@
             return false;
         }
         acutPrintf(_T("\n当前平面方程:%0.3f*X+%0.3f*Y+%0.3f*Z+%0.3f=0"), m_plane.a, m_plane.b, m_plane.c, m_plane.d);
+        // The slopes entered hold along their own directions only; the plane may fall more steeply
+        // along another.
+        PrintSteepestFall(m_plane);
         return true;
     }
 
